When one case in the table of scripted duels cannot play its script, the cases after it stop after their first shot and report mismatches that have nothing to do with them. This hides which duel really broke. A script that stops should fail its own case once, without further checks on that half-played duel, and later cases should still play in full. Mistakes in a script, such as an unknown outcome letter, a non-digit for the points or a lone character at the end, should be reported instead of being played as something else or ignored.

The trouble is in how `Play` learns that a shot went wrong. `Shot` is a void helper that uses `ASSERT_TRUE` and `ASSERT_FALSE`, and a failed ASSERT only leaves the function it stands in. `Play` therefore calls `::testing::Test::HasFatalFailure()` after each shot and returns when the answer is true. That is the right question only when nothing has failed fatally earlier in the same test.

`HasFatalFailure()` answers for the whole running test, not for the last call. The table of cases runs within one test, so a fatal failure in one case stays on record for all the later ones. The bad case returns from `Play`, the loop goes on, and from then on the check after every shot is true, whether or not that shot went well.

Take a case whose script stops because no next-shot dialog is open, followed by a healthy case with the script "m9c1" and starter 0. Today the healthy case plays 'm' with 90 points, finds the old failure on record and returns. `mShooters` then holds {0} instead of {0, 1}, and the check that the duel is over fails as well. With the new lines the second shot is played too, the shooters are {0, 1}, and the healthy case reports nothing.

The failing case has a smaller problem of its own. After `Play` gives up, the checks on `mShooters` and `IsDuelOver()` still run against a duel that stopped halfway. They fail for the same reason as the shot did and add noise to the one message that matters. The caller needs to know whether the script was played to its end.

The result of a shot should come from the shot itself. `Shot` can return a `::testing::AssertionResult`, which carries both the verdict and a message, and `Play` can wrap each call in `ASSERT_TRUE`. A failed shot then leaves `Play` at once, and an earlier case has no say in it. The failure is still fatal, and the text about the missing dialog, with its shot number, stays in the report.

I considered counting the fatal failures before and after each call, but that keeps the indirect question and needs more code to answer it. Having `Play` return a result is also possible, but then every test that calls it would have to check that result, and one that forgot would lose the failure silently. So `Play` stays void, reports by itself, and records in the member `mScriptPlayed` whether it reached the end. The flag is set to false on entry and to true only after the last shot, so a second script on the same bench cannot inherit the first one's answer.

Script mistakes belong to the same repair, because they also let a case run something other than what its author wrote. Any outcome other than 'r', 'c' or 'x' is treated as a miss today, so "q1" plays exactly like "m1". A letter in the points place is worse: in "mm" the second character minus '0' is 61, which scores 610 points. A trailing odd character is dropped by the `i + 1 < script.size()` bound, so "m1c" plays one shot and says nothing about the 'c'. Under the new lines "q1" is refused as an unknown outcome, "mm" fails on its points character, and "m1c" fails before its first shot.

The order of the checks within `Shot` matters. The outcome letter is examined before the dialog is confirmed and before the shooter is noted, so a refused shot leaves the duel and `mShooters` untouched. The missing dialog is checked next, also before anything is recorded. The third check, that confirming closed the dialog, has to come after the shooter is pushed. There `mShooters.size()` already counts this shot, so its message uses the size without adding one.

In the table, the loop moves on to the next case when `mScriptPlayed` is false. No check is lost by this, because the flag can only be false there after `Play` has recorded a fatal failure, so the test is red anyway. Cases whose scripts finish go through the same checks as before. The comments that describe the `HasFatalFailure` check and the ignored trailing character become false and have to be replaced.

A new test should pin down the refusals directly, which is possible now that `Shot` returns its verdict. With player 0 starting, an outcome of 'q' must be refused, with the dialog still open and no shooter noted. Then "m9c1" must play to the end with player 1 as the winner, and another 'm' must be refused because no dialog waits in a finished duel. I leave out a test of `Play` stopping early, since its own ASSERT would fail the test that provokes it.

@@ -35,6 +35,7 @@
     RefPtr<BulwarkProfile> mPlayers[2];
     RefPtr<DuelLogic> mDuel;
     std::vector<int> mShooters; // the player of each confirmed shot
+    bool mScriptPlayed = false; // the last Play reached the end of its script
 
     DuelBench()
     {
@@ -67,16 +68,22 @@
 
     // One shot: the next-shot dialog is confirmed, the shot scores points and
     // ends: 'm' a miss, 'r' a miss whose ball is given back, 'c' the level
-    // cleared, 'x' cleared with the ball given back.
-    void Shot(char outcome, int points)
-    {
-        // An ASSERT in a void helper only leaves this function, so Play checks HasFatalFailure
-        // after each call.
-        ASSERT_TRUE(AwaitsConfirm()) << "no next-shot dialog before shot " << mShooters.size() + 1;
+    // cleared, 'x' cleared with the ball given back. The result tells whether
+    // this very shot could be played, whatever failed earlier in the test.
+    ::testing::AssertionResult Shot(char outcome, int points)
+    {
+        // Both refusals come before the dialog is confirmed, so they leave the duel as it was.
+        if (std::string("mrcx").find(outcome) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "unknown outcome '" << outcome << "' for shot " << mShooters.size() + 1;
+        if (!AwaitsConfirm())
+            return ::testing::AssertionFailure() << "no next-shot dialog before shot " << mShooters.size() + 1;
         // Taken before confirming, while the current player is still the one about to shoot.
         mShooters.push_back(mDuel->GetCurrentPlayer());
         mDuel->DialogButtonDepress(DuelLogic::kNextShotDialog, 1000);
-        ASSERT_FALSE(AwaitsConfirm());
+        if (AwaitsConfirm())
+            return ::testing::AssertionFailure()
+                   << "the next-shot dialog stayed open after confirming shot " << mShooters.size();
         LevelInstance* level = mDuel->GetLevel();
         level->AddScore(points);
         if (outcome == 'r' || outcome == 'x')
@@ -97,19 +104,24 @@
             // after this call.
             level->StartShot();
         }
-    }
-
+        return ::testing::AssertionSuccess();
+    }
+
+    // Plays a whole script; for example "m1c2" gives a 10-point miss, then a 20-point clear. A
+    // failed ASSERT only leaves this function, so mScriptPlayed tells the caller whether the
+    // script came to its end. HasFatalFailure would also answer for earlier cases of the test.
     void Play(const std::string& script)
     {
-        // The i + 1 < size test ignores a trailing odd character; for example "m1c2" gives a
-        // 10-point miss, then a 20-point clear.
-        for (size_t i = 0; i + 1 < script.size(); i += 2)
+        mScriptPlayed = false;
+        ASSERT_EQ(script.size() % 2, 0u) << "half a shot at the end of script " << script;
+        for (size_t i = 0; i < script.size(); i += 2)
         {
             // Two characters a shot: outcome and points in tens ('0'..'9').
-            Shot(script[i], (script[i + 1] - '0') * 10);
-            if (::testing::Test::HasFatalFailure())
-                return;
+            const char tens = script[i + 1];
+            ASSERT_TRUE(tens >= '0' && tens <= '9') << "bad points '" << tens << "' in script " << script;
+            ASSERT_TRUE(Shot(script[i], (tens - '0') * 10)) << "in script " << script;
         }
+        mScriptPlayed = true;
     }
 };
 
@@ -203,6 +215,9 @@
         ASSERT_TRUE(bench.AwaitsConfirm()) << "the first shot waits for its dialog too";
         EXPECT_EQ(bench.mDuel->GetStartingPlayer(), c.starter);
         bench.Play(c.script);
+        // A script that stopped has already failed this case; the next case plays on its own.
+        if (!bench.mScriptPlayed)
+            continue;
         EXPECT_EQ(bench.mShooters, c.shooters);
         EXPECT_EQ(bench.mDuel->IsDuelOver(), c.over);
         // While the duel goes on, a next-shot dialog must be waiting; once it is over, none may
@@ -229,6 +244,27 @@
     }
 }
 
+// The bench itself: a shot that cannot be played is refused by its own result
+// and changes nothing in the duel.
+TEST(DuelLogic, AShotThatCannotBePlayedIsRefused)
+{
+    DuelBench bench;
+    bench.Start(0);
+    // 'q' is no outcome: the dialog still waits for the same player.
+    EXPECT_FALSE(bench.Shot('q', 10));
+    EXPECT_TRUE(bench.AwaitsConfirm());
+    EXPECT_TRUE(bench.mShooters.empty());
+    EXPECT_EQ(bench.mDuel->GetCurrentPlayer(), 0);
+    // The refusal does not keep a good script from playing to its end.
+    bench.Play("m9c1");
+    ASSERT_TRUE(bench.mScriptPlayed);
+    ASSERT_TRUE(bench.mDuel->IsDuelOver());
+    // No dialog waits in a finished duel, so there is no further shot.
+    EXPECT_FALSE(bench.Shot('m', 10));
+    EXPECT_EQ(bench.mShooters, std::vector<int>({0, 1}));
+    EXPECT_EQ(bench.mDuel->GetWinner(), 1);
+}
+
 TEST(DuelLogic, TheSecondDuelStartsWithTheWinner)
 {
     DuelBench bench;
